When a morph controller's record is damaged or ends too early, loading it fails with a bare "unexpected end of stream". That does not say which controller, target or vertex was being read, so a cut-off file looks the same as one with a wrong count.

For the part after the base record, the error should keep that text and then give the controller's name and the place reached: which count, which target's name, or which vertex of which target, with the totals the record claims. Names shown must stay short and printable. Records that load today must load the same.

After `Controller::read`, the record consists of two u32 counts, then for each target a name and `vertexCount` vertices. If the stream ends anywhere in there, the caller gets the same text. The counts and vertices go through `Core::readU32` and `readVertex`, which throw on a short read. A name cut short is caught by the `if (!in)` check, which calls `Core::throwUnexpectedEnd`. None of these adds anything about the morph record.

This hurts because two different faults look identical. A file that was truncated in transfer ends early, but so does an intact file whose vertex count is wrong, because the loop keeps asking for vertices that were never written. The values that tell the two apart are all local to `read`: the target index, the number of vertices already held, and both counts. They are lost as soon as the exception leaves the function.

Take a controller named "Morph" with three targets of four vertices, where the stream stops inside the third vertex of the second target, "round". At present the text is just "unexpected end of stream". With the place added it becomes: unexpected end of stream in morph controller "Morph", target 2 of 3 "round", vertex 3 of 4. The total of 4 is plausible, so the reader knows the data is short.

Now take a record with targets "own", "round" and "flat", four vertices each, whose vertex count is damaged from 4 to 260, with nothing after it in the stream. After the name "own" and its 0 byte there are 395 bytes left: three blocks of 128 bytes for the vertices, 6 for "round" and 5 for "flat". A vertex is 8 floats, or 32 bytes, so twelve are read in full and the thirteenth is cut. Today's text is the same as in the first example. The new one ends in target 1 of 3 "own", vertex 13 of 260, and the total of 260 gives the damaged count away.

I add the context in `read` rather than in the shared stream functions. `readValue` knows only that some bytes are missing; it has no idea what a target is, and its text serves other readers too. Passing a description down into `readVertex` would also work, but then every vertex would carry an argument that matters only on failure. Catching around the vertex loop keeps the successful path as it is, and the strings are built only once something has gone wrong.

The vertex number needs no extra counter. A vertex is appended only after `readVertex` returns, so when it throws, `target->vertices.size()` is the index of the vertex that was cut off. `placeInList` adds one so that people read "3 of 4" rather than an index. The same function formats the target number, which keeps the two consistent.

The original text stays at the front of the message, so code or tests that search for it still find it. A comparison of the whole text for equality would fail, and that is the one visible difference for callers, so it is worth checking the tests for one. I throw `std::runtime_error`, which is probably also what `Core::throwUnexpectedEnd` throws, since the object reader in the core uses that type for its own failures. If it turns out to be an unrelated type, the handlers for counts and vertices would let it pass unchanged, so this needs a check as well.

I catch `std::runtime_error` and not `std::exception`. Growing the vertex list can throw `std::bad_alloc`, and relabelling that as a cut-off record would be wrong. A stream with its own exceptions switched on could throw `std::ios_base::failure`, which derives from `std::runtime_error` and would be turned into the plain type. Its text would still be kept, and the loaders here rely on checking the stream state, so I accept that.

Names need care because they come from the same damaged data. The controller's name can be whatever the base record yielded, and a target name read from the wrong offset may be long or full of binary bytes. I show at most 40 bytes, mark a longer name with three dots, and replace every byte outside printable ASCII with a question mark. A name in another script becomes question marks, but the target number next to it still identifies the target. For a name that is itself cut off I leave the partial text out, since it may be the whole rest of the file, and report only the target number and the word "name".

Errors from `Controller::read` itself stay as they are. The controller's name is part of the base record, so before that call returns there is no reliable name to report. If the base name is cut off without an exception, the next thing to fail is the vertex count, and the error then names that count together with the partial name, which is close enough to find the fault.

The state after a failure does not change. Old targets are still cleared first, and a target is still appended only after all its vertices are read, so a throwing read leaves the complete targets before the cut. The order and size of the reads also stay the same, so the stored format is untouched, and the memory in use still follows the bytes that are there.

A test should write a small controller, cut the bytes at chosen offsets and look at the text: inside each of the two counts, inside a target's name, and inside a vertex of the second target. It should check that the text begins with `Core::kUnexpectedEnd` and holds the expected numbers, and that only the complete targets remain. One case with a raised vertex count should show the wrong total, and one with a name over 40 bytes containing a control character should pin down the shortening and the question mark. The intact record should still load with the same targets.

@@ -2,7 +2,8 @@
  * Stores morph targets as full vertex lists and blends the owner's deformable mesh between two of
  * them by the animated "Amount". `read` and `write` keep one vertex count for all targets, which
  * matches the size check in `addTarget`. `apply` overwrites positions and normals in place and
- * then rebuilds the face planes.
+ * then rebuilds the face planes. When the stream ends within the counts or the targets, `read`
+ * throws an error that names the controller and the place reached.
  */
 #include "scene/MorphController.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace SG {
 
@@ -23,12 +26,50 @@
 // 1's shape.
 constexpr float kDefaultAmount = 1.0f;
 
+// The most bytes of a name that an error shows.
+constexpr size_t kShownNameLength = 40;
+
+// A name as an error shows it, in quotes. Names come from the stream, so a damaged record can make
+// one very long or fill it with binary data: a long name is shortened, and a byte that is not
+// printable ASCII becomes a '?'.
+std::string shownName(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownNameLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > kShownNameLength ? "...\"" : "\"";
+    return text;
+}
+
+// "2 of 3" for index 1 in a list of 3.
+std::string placeInList(size_t index, uint32_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error of a record that ends too early. The text of the failed read comes first, so a caller
+// that looks for it still finds it; the controller and the place in its record follow.
+[[noreturn]] void throwCutOff(const std::string& cause, const std::string& controller, const std::string& place)
+{
+    throw std::runtime_error(cause + " in morph controller " + shownName(controller) + ", " + place);
+}
+
 Vertex readVertex(std::istream& in)
 {
     Vertex v;
     Core::readFloats(in, {&v.position.x, &v.position.y, &v.position.z, &v.normal.x, &v.normal.y, &v.normal.z,
                              &v.texCoord.x, &v.texCoord.y});
     return v;
+}
+
+// One of the counts that stand before the targets; `what` names it in the error.
+uint32_t readCount(std::istream& in, const std::string& controller, const char* what)
+{
+    try {
+        return Core::readU32(in);
+    } catch (const std::runtime_error& e) {
+        throwCutOff(e.what(), controller, what);
+    }
 }
 
 void writeVertex(std::ostream& out, const Vertex& v)
@@ -91,18 +132,28 @@
     // Old targets are cleared first, so a read that throws leaves only the targets read so far.
     targets.clear();
     Controller::read(in);
-    const uint32_t vertexCount = Core::readU32(in);
-    const uint32_t targetCount = Core::readU32(in);
+    // The base record holds the controller's name, so the errors from here on can give it.
+    const uint32_t vertexCount = readCount(in, getName(), "vertex count");
+    const uint32_t targetCount = readCount(in, getName(), "target count");
     // Memory follows the bytes read: a count beyond the stream ends in the
     // short read's error before anything large is allocated.
     for (uint32_t t = 0; t < targetCount; ++t) {
         auto target = std::make_unique<MorphTarget>();
         target->name = Core::readString(in);
         // A name cut short ends the read here, before any vertex of that target is read.
+        // The part that was read may be the whole rest of the stream, so the error leaves it out.
         if (!in)
-            Core::throwUnexpectedEnd();
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            target->vertices.push_back(readVertex(in));
+            throwCutOff(Core::kUnexpectedEnd, getName(), "target " + placeInList(t, targetCount) + ", name");
+        try {
+            for (uint32_t i = 0; i < vertexCount; ++i)
+                target->vertices.push_back(readVertex(in));
+        } catch (const std::runtime_error& e) {
+            // Only vertices read in full are in the list, so its size is the index of the one cut
+            // off. The total shows a damaged count, which otherwise looks like a short file.
+            throwCutOff(e.what(), getName(),
+                "target " + placeInList(t, targetCount) + " " + shownName(target->name) + ", vertex " +
+                    placeInList(target->vertices.size(), vertexCount));
+        }
         targets.push_back(std::move(target));
     }
 }
